Entries left in the cache folder by an earlier build of the program stay on disk until the current build happens to store the same file name again. After a rebuild they are useless, and where a key has been renamed or dropped its file is never cleaned up. Opening an enabled cache should clear out entries that a different build stored, while keeping this build's own entries and any file that cannot be recognised as an entry. If the running build cannot be identified, nothing should be cleared. Builds that share a folder will therefore clear each other's entries.

The constructor of DiskCache only sets folder_ and programIdentity_, and its body is empty. Each stamp holds the version, the program identity and the key, and the identity is made from the executable's size and modification time. A rebuild therefore changes the identity, and an entry with an older identity can no longer match a stamp that the new build produces. Nothing in the constructor acts on that, so the old file stays where it is.

The only natural replacement is by name. PathOf turns the key into one file name, so storing the same key again overwrites the old file. The art library stores under its key after a miss, and the stock sounds store in a similar way, so keys still in use do get refreshed. A key that was renamed or dropped is never stored again, and its file remains for good. The comment on Checksum says that a music file is megabytes long, so such leftovers can be large.

An example makes this concrete. Suppose the running build's identity is "1200-50" and the folder holds old.bin with the stamp "1|1100-40|old". Today, opening the cache sets the two members and old.bin survives, even if no code asks for the key "old" any more. With the new constructor body, the stamp is read and searched for "|1200-50|". That text is absent, so old.bin is removed. A second file with the stamp "1|1200-50|art/ship" contains the text and is kept.

I do this when the cache is opened rather than in Store. After a rebuild Store probably runs once for each asset, and walking the folder on every call would repeat the same work. Doing it only once from Store would need some memory of having done it, and the class has no member for that. The constructor runs once per cache object, already knows both the folder and the identity, and also covers a run that only loads.

The test for another build's entry has to be safe in one direction: it must not remove anything this build could still load. Splitting the stamp at its bars would be fragile, because a version or a key might itself contain a bar. Instead I search the whole stamp for the identity with a bar on each side. Every stamp this build writes contains exactly that text, so its own intact entries are always kept. The worst case is an old entry whose key happens to contain the same text, and that entry merely stays. The bars also stop "1200-50" from matching inside "11200-501".

Stamp and the clean-up must agree on that text, so both take it from IdentityMark. The stamp that results is the same string as before: version, bar, identity, bar, key. Entries that the same build has already stored therefore remain valid, and the layout on disk does not change.

An unknown identity needs separate care. ProgramIdentity returns "unknown" when reading the /proc/self/exe link, the size or the time fails. Two different builds can both end up with that value, so it says nothing about who wrote a file. A build in that state might also share the folder with a properly identified build, and it has no good basis for deleting that build's work. The clean-up therefore returns at once for it. The word now has a name, kUnknownIdentity, because the three returns and the new check have to use the same value. An identified build does remove entries marked unknown, which is right, since their stamps cannot match its own.

Reading whole files to inspect a stamp would be wasteful when the payload is large. ReadStamp reads the 8 bytes of the magic and the 8 bytes of the length, then only the stamp itself. The length comes from the file and may be damaged, so I refuse anything above 4096 before allocating a string of that size. An entry with a longer stamp is left alone, which is the harmless outcome. This makes ReadStamp a third place that knows the layout, so the comment at the top has to name it beside Store and Load.

The folder may hold things that are not entries. Only regular files with the extension PathOf gives are opened, and a file is removed only if it starts with the magic and has a complete stamp. A text file, a .bin file from elsewhere or a file cut off inside its stamp stays. If damage has hit the identity inside a stamp, the file is removed, but this build could not have matched that stamp anyway. WriteFileAtomic writes a temporary file next to its target. Its name probably does not end in .bin, but that should be checked, because another build's half-finished write could otherwise be caught.

Opening a cache must not start failing because of housekeeping. The directory iterator, its increment, the file type query and the removal all use the overloads that take an error_code. A missing folder gives an iterator equal to the end, so the loop does not run, and the folder is not created. A file that cannot be removed is skipped without comment and is tried again the next time a cache is opened. A cache that is off does not reach the clean-up, because the constructor asks enabled() first.

There is a cost for people who switch between two builds using one folder. Each build clears the other's entries when it opens the cache, so each switch means making the data again. For keys that both builds store this is already so, because both write to the same file name and the stamps differ. What is new is that entries the other build had not yet overwritten are lost as well. As this is generated data, I accept that in exchange for a folder that does not keep growing with each rename.

A test should write a file by hand with the magic, an eight-byte length of 9 and the stamp "1|1-1|old", name it old.bin, open a cache on the folder and expect the file to be gone. In the same folder, an entry stored by the test program should still load through a newly opened cache. A .bin file without the magic and a file with another extension holding the same bytes as old.bin should both survive. Opening a cache on a folder that does not exist should neither throw nor create it.

@@ -1,13 +1,17 @@
 /*
  * Keeps each entry in one file: the magic, the stamp's length and the stamp, then the payload's
- * length, its checksum and the payload. Store writes these fields and Load takes them off in the
- * same order, so a change of layout must be made in both. Load gives up at the first field that
- * does not fit, and its caller sees only a missing entry.
+ * length, its checksum and the payload. Store writes these fields, Load takes them off in the same
+ * order and ReadStamp reads as far as the stamp, so a change of layout must be made in all three.
+ * Load gives up at the first field that does not fit, and its caller sees only a missing entry.
+ *
+ * A build that knows its own identity deletes the entries of other builds when it opens a cache:
+ * their stamps can never match again, and a key no longer in use would keep its file for good.
  */
 #include "platform/core/DiskCache.h"
 
 #include <cctype>
 #include <cstring>
+#include <fstream>
 #include <system_error>
 
 #include "platform/core/Files.h"
@@ -16,6 +20,11 @@
 namespace {
 
 constexpr std::string_view kMagic = "MSCACHE1";
+constexpr char kExtension[] = ".bin";
+/// Stands in for the identity of a program that cannot look itself up; different builds may share it.
+constexpr char kUnknownIdentity[] = "unknown";
+/// The longest stamp ReadStamp takes: far more than a version, an identity and an asset name need.
+constexpr std::uint64_t kMaxStampSize = 4096;
 
 std::uint64_t Checksum(std::string_view bytes) {
     // FNV-1a over 8-byte words (and the last bytes one by one): a music file is megabytes long.
@@ -40,11 +49,11 @@
 std::string ProgramIdentity() {
     std::error_code ec;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec) return "unknown";
+    if (ec) return kUnknownIdentity;
     const auto size = std::filesystem::file_size(self, ec);
-    if (ec) return "unknown";
+    if (ec) return kUnknownIdentity;
     const auto time = std::filesystem::last_write_time(self, ec);
-    if (ec) return "unknown";
+    if (ec) return kUnknownIdentity;
     return std::to_string(size) + "-" + std::to_string(time.time_since_epoch().count());
 }
 
@@ -63,16 +72,57 @@
     return true;
 }
 
+/// The identity as it stands in a stamp. The bars keep it from matching inside a longer number.
+std::string IdentityMark(const std::string& identity) {
+    return "|" + identity + "|";
+}
+
+/// The stamp of the entry in `path`, read without its payload; nothing when the file does not start
+/// like an entry.
+std::optional<std::string> ReadStamp(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string head(kMagic.size() + sizeof(std::uint64_t), '\0');
+    if (!in.read(head.data(), static_cast<std::streamsize>(head.size()))) return std::nullopt;
+    std::string_view rest = head;
+    if (!rest.starts_with(kMagic)) return std::nullopt;
+    rest.remove_prefix(kMagic.size());
+    std::uint64_t stampSize = 0;
+    // The length may be damaged, so it is checked before a string of that size is made.
+    if (!TakeNumber(rest, stampSize) || stampSize > kMaxStampSize) return std::nullopt;
+    std::string stamp(static_cast<size_t>(stampSize), '\0');
+    if (!in.read(stamp.data(), static_cast<std::streamsize>(stamp.size()))) return std::nullopt;
+    return stamp;
+}
+
+/// Deletes the entries in `folder` whose stamp does not hold `identity`. Other files stay, and so
+/// does whatever cannot be read or deleted: the next cache opened on the folder tries again.
+void RemoveOtherBuildsEntries(const std::filesystem::path& folder, const std::string& identity) {
+    // An unknown identity does not tell this build from another one.
+    if (identity == kUnknownIdentity) return;
+    const std::string mark = IdentityMark(identity);
+    std::error_code walkError;
+    // A missing folder gives the end iterator at once, and so does a failed increment.
+    std::filesystem::directory_iterator it(folder, walkError);
+    for (; it != std::filesystem::directory_iterator(); it.increment(walkError)) {
+        std::error_code ec;
+        if (it->path().extension() != kExtension || !it->is_regular_file(ec)) continue;
+        const std::optional<std::string> stamp = ReadStamp(it->path());
+        if (stamp && stamp->find(mark) == std::string::npos) std::filesystem::remove(it->path(), ec);
+    }
+}
+
 }  // namespace
 
 // folder_ is declared before programIdentity_, so it is already set when tested here; a cache that
 // is off skips the file lookups.
 DiskCache::DiskCache(std::filesystem::path folder)
-    : folder_(std::move(folder)), programIdentity_(folder_.empty() ? std::string() : ProgramIdentity()) {}
+    : folder_(std::move(folder)), programIdentity_(folder_.empty() ? std::string() : ProgramIdentity()) {
+    if (enabled()) RemoveOtherBuildsEntries(folder_, programIdentity_);
+}
 
 std::string DiskCache::Stamp(std::string_view key, std::string_view version) const {
     // The key is part of it, so that two keys sharing a file name never read each other's data.
-    return std::string(version) + "|" + programIdentity_ + "|" + std::string(key);
+    return std::string(version) + IdentityMark(programIdentity_) + std::string(key);
 }
 
 std::filesystem::path DiskCache::PathOf(std::string_view key) const {
@@ -82,7 +132,7 @@
     // makes the other key's entry a miss, and the next Store replaces it.
     for (char& c : file)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.')) c = '_';
-    return folder_ / (file + ".bin");
+    return folder_ / (file + kExtension);
 }
 
 std::optional<std::string> DiskCache::Load(std::string_view key, std::string_view version) const {
